The engine rediscovery test gives each of its GETs the same one-second time-out, although two of them must be answered and one must be dropped. An agent that is alive but takes longer than a second makes the test fail with a time-out, which looks just like an engine that was not rediscovered.

The GETs that need an answer should wait long enough for a slow agent, while the dropped one stays short. A GET whose setup fails should stop there and report that step's code, including a failure to add the OID, which goes unnoticed today.

The test sends three GETs through `get_bytes`: one to the first engine, one that the restarted agent drops, and one that has to find the new engine. The helper passes 1000 as the time-out and 0 as the retries to `init`, whichever of the three it is sending. For the dropped GET a short wait is right, because that time is spent in full on every run. For the other two, the same number is a limit on how slow the agent may be.

That limit matters here because both answered GETs come soon after `agent.start`, so they are the first ones that a new snmpsimd process serves. SNMPv3 with SHA and AES needs keys derived from the pass phrases for each engine ID, and on a loaded machine the first answer can plausibly take more than a second. The time-out is then a property of the machine and says nothing about the library.

Suppose the new agent needs 1400 ms for the last GET. With the present lines `get_value` gives up after 1000 ms, `result` is `kErrTimeout` (-203), the text is empty, and both closing checks fail. A library that never forgets the old engine gives the same -203 and the same empty text, so the two cases cannot be told apart. With a wait of 10000 ms the slow answer arrives, the result is `kOk` and the bytes are "sim-printer", while the library that fails to forget the engine still ends in -203.

The obvious alternative is to keep one second and allow retries. I reject it because it weakens what the test is for. If the library probes again between attempts, a retry inside the last GET could find the new engine by itself, and the test would pass even though the earlier time-out had not made the old engine forgotten. One attempt with a longer wait does not have that problem, so the retries stay at 0 and the helper's comment says why.

Raising the single number for all three GETs is the other simple way, but then the dropped one would cost ten seconds on each run for no gain. I therefore use two named waits, `kAnswerTimeoutMs` at 10000 and `kDropTimeoutMs` at 1000, and the caller picks one. The long wait is only an upper bound: a prompt answer ends it early, so a normal run should take about as long as before. Whether the library applies the time-out separately to the probe and to the request does not matter much, since 10000 ms leaves ample room either way.

The helper also blurs failures that have nothing to do with the agent. It checks `init` with `EXPECT_EQ` but carries on afterwards, and it ignores what `add_oid_string` returns. The interface documents -8 for requests made before a successful `init`, so a failed `init` shows up twice, the second time as a -8 that hides the first code. If `add_oid_string` were to return -2, nothing would record it, and the test would show only whatever `get_value` made of an object without OIDs. With the new lines each of these steps is expected to return `kOk`, and the first one that does not ends the GET with its own code.

To carry that, the helper returns a small `Answer` with the result code and the bytes, instead of a string plus an output pointer. The bytes are read only when `get_value` succeeded and handed over a value. The code from the value's own `get_bytes` is kept too, where the present call passes `nullptr` for it, so a value without a byte form no longer looks like a successful empty one. An `Answer` starts as `kErrUnavailable`, so it never reads as a success before a step has run.

In the test body, the first GET now asserts its code before comparing the text. If that GET fails there is no remembered engine and the rest has no meaning, so the code is the useful thing to see first. The last GET likewise checks the code before the text. The existing expectations all remain: `kOk` and "sim-printer" from the first engine, `kErrTimeout` for the dropped GET, and `kOk` with "sim-printer" from the second engine.

The order of the steps must not change either. The short GET has to be the first one after the restart, because it is the one built for the remembered engine, and the long GET has to follow it directly. No further case is needed, since the three GETs already pin down the rediscovery and the change only makes their outcome depend on it more reliably.

@@ -20,6 +20,11 @@
 namespace {
 constexpr std::uint16_t kPort = TOLV_SNMPD_PORT + 10;
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5";
+// The wait for an answer that has to come: long, as an snmpsimd just started
+// on a loaded machine may be slow to give its first one.
+constexpr std::int32_t kAnswerTimeoutMs = 10000;
+// The wait for an answer that does not come: every run spends it in full.
+constexpr std::int32_t kDropTimeoutMs = 1000;
 
 // snmpsimd under an engine ID of the test's choosing, stopped by PID (by
 // sim/agent.sh) with the test.
@@ -48,36 +53,51 @@
     std::string state_;
 };
 
+// What one GET came to: the result code and, with kOk, the value's bytes.
+struct Answer {
+    std::int32_t result = kErrUnavailable;
+    std::string bytes;
+};
+
 // One GET with a new GetData object (only the process remembers the
-// engine), a short time-out and no retry; the value's bytes, the result in
-// `*result`.
-std::string get_bytes(const char* object, std::int32_t* result) {
+// engine), which waits `timeout_ms` and does not retry: a retry that probed
+// for the new engine itself would hide an old one that was not forgotten.
+// The first step that fails ends it, with that step's code.
+Answer get_object(const char* object, std::int32_t timeout_ms) {
+    Answer answer;
     auto data = own(pmc_create_get_data(nullptr));
-    EXPECT_EQ(data->init("127.0.0.1", IPmcNetworkAddress::IPv4, kPort, pms_version::kV3, kShaAes.name, kShaAes.level,
-                         kShaAes.auth, kShaAes.priv, kShaAes.auth_phrase, kShaAes.priv_phrase, "public", 1000, 0, 0),
-              kOk);
-    data->add_oid_string(object, true);
+    answer.result = data->init("127.0.0.1", IPmcNetworkAddress::IPv4, kPort, pms_version::kV3, kShaAes.name,
+                               kShaAes.level, kShaAes.auth, kShaAes.priv, kShaAes.auth_phrase, kShaAes.priv_phrase,
+                               "public", timeout_ms, 0, 0);
+    EXPECT_EQ(answer.result, kOk) << "init";
+    if (answer.result != kOk) return answer;
+    answer.result = data->add_oid_string(object, true);
+    EXPECT_EQ(answer.result, kOk) << "add_oid_string";
+    if (answer.result != kOk) return answer;
     IPmsValue* value = nullptr;
-    *result = data->get_value(&value);
+    answer.result = data->get_value(&value);
     auto owned = own(value);
+    if (answer.result != kOk || owned == nullptr) return answer;
     std::uint32_t length = 0;
-    const std::uint8_t* bytes = owned ? owned->get_bytes(&length, nullptr) : nullptr;
-    return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+    const std::uint8_t* bytes = owned->get_bytes(&length, &answer.result);
+    if (bytes != nullptr) answer.bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    return answer;
 }
 }  // namespace
 
 TEST(SnmpV3EngineRediscovery, AnEngineThatDropsTheOldEngineIdIsProbedAgainAfterATimeOut) {
     OwnSnmpsim agent;
     ASSERT_TRUE(agent.start("8000000001020304aa"));
-    std::int32_t result = kErrUnavailable;
-    EXPECT_EQ(get_bytes(kSysName, &result), "sim-printer");
-    ASSERT_EQ(result, kOk);
+    const Answer before = get_object(kSysName, kAnswerTimeoutMs);
+    ASSERT_EQ(before.result, kOk);
+    EXPECT_EQ(before.bytes, "sim-printer");
 
     ASSERT_TRUE(agent.start("8000000001020304bb"));
     // Built for the remembered engine, the request is dropped.
-    get_bytes(kSysName, &result);
-    EXPECT_EQ(result, kErrTimeout);
+    const Answer dropped = get_object(kSysName, kDropTimeoutMs);
+    EXPECT_EQ(dropped.result, kErrTimeout);
     // The next one probes first, and is answered by the new engine.
-    EXPECT_EQ(get_bytes(kSysName, &result), "sim-printer");
-    EXPECT_EQ(result, kOk);
+    const Answer after = get_object(kSysName, kAnswerTimeoutMs);
+    EXPECT_EQ(after.result, kOk);
+    EXPECT_EQ(after.bytes, "sim-printer");
 }
